The main window has no border and is moved by dragging its title strip, so lining it up with the side of the screen or the taskbar takes pixel-by-pixel care. While the user drags it by the title, the window should settle against an edge of the monitor's usable area when it comes close, and come free again when dragged further. Moves made any other way should stay as they are.

WindowProc already follows a title drag through m_dragState: a value of 1 becomes 2 on WM_NCLBUTTONDOWN, and WM_EXITSIZEMOVE sets it back to 0. Between those two messages the code does nothing with the position, so Windows places the frame exactly where the pointer puts it. A frame with no border then easily ends up with a thin strip of desktop beside it, or a few pixels under the taskbar. What is missing is a step that adjusts the proposed position while the drag runs.

There are two messages where this could happen. WM_MOVING hands over the drag rectangle itself, and as far as I know the move loop carries on from a changed rectangle, so a slow drag would be pulled back on every pixel and would stick to the edge. WM_WINDOWPOSCHANGING changes only where this one placement lands, while the loop keeps its own rectangle, so the frame comes free once the pointer has gone far enough. I choose the second. The arithmetic goes into a small function for one axis, used once for x and once for y, because the rule is the same in both directions.

The limits come from rcWork of the monitor nearest to the proposed rectangle. This leaves the taskbar uncovered and works on a second monitor too. I take the size from kFrameWidth and kFrameHeight instead of cx and cy, because those two fields need not hold anything useful when the call carries SWP_NOSIZE. The frame is 1024 by 768. On a work area from 0 to 1920 across and 0 to 1040 down, a drag to x 7, y 300 leaves the frame at 7, 300 today; with a snap distance of 12 it lands at 0, 300. A drag to x 890 puts the right edge at 1914, so x becomes 896. At x 13 the left edge is just out of reach and x stays 13.

If both edges of an axis are in reach, which needs a work area about as large as the frame, the left or top edge wins, so the title strip stays reachable. Calls with SWP_NOMOVE are passed over because their x and y mean nothing. The condition also requires that m_fullScreen is false. m_dragState returns to 0 only on WM_EXITSIZEMOVE, so a press that never reaches the move loop could leave it at 2, and a full-screen placement must not be shifted because of that. If GetMonitorInfoA fails, the position is left alone.

A test should pin down the one-axis rule: exactly 12 pixels away on either side of an edge snaps, 13 does not, and the low edge takes precedence. By hand I would check that a slow drag gets away from the edge, that the bottom edge stops at the taskbar, and that a move not started from the title strip is unaffected. The comment above WM_NCLBUTTONDOWN says that other moves skip the repaint; they now skip the snapping as well, so it has to say so.

@@ -26,6 +26,37 @@
     rect[1] = r.top;
     rect[2] = r.right;
     rect[3] = r.bottom;
+}
+
+// How near, in pixels, an edge of the dragged frame comes to an edge of the work area before it
+// settles on it.
+constexpr int kSnapDistance = 12;
+
+// One axis of the snapping: the start of a span of the given length, moved onto low or high when
+// its near end is within the snap distance. With both in reach low wins, which keeps the title
+// strip on the screen.
+int SnapSpan(int start, int length, int low, int high)
+{
+    const int fromLow = start - low;
+    if (fromLow >= -kSnapDistance && fromLow <= kSnapDistance)
+        return low;
+    const int fromHigh = start + length - high;
+    if (fromHigh >= -kSnapDistance && fromHigh <= kSnapDistance)
+        return high - length;
+    return start;
+}
+
+// Snaps the frame's proposed position to the work area of the monitor it is mostly on.
+void SnapToWorkArea(WINDOWPOS* pos)
+{
+    // The frame's fixed size, because cx and cy need not be filled in for a pure move.
+    const RECT at = {pos->x, pos->y, pos->x + kFrameWidth, pos->y + kFrameHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    pos->x = SnapSpan(pos->x, kFrameWidth, info.rcWork.left, info.rcWork.right);
+    pos->y = SnapSpan(pos->y, kFrameHeight, info.rcWork.top, info.rcWork.bottom);
 }
 
 }  // namespace
@@ -452,10 +483,19 @@
         break;
     // m_dragState follows a title drag: PreTranslateMessage sets 1 on the click, the posted
     // caption press makes it 2, and the end of the move loop resets it to 0 and repaints the
-    // video. Moves that did not start that way skip the repaint.
+    // video. Moves that did not start that way skip the snapping and the repaint.
     case WM_NCLBUTTONDOWN:
         if (m_dragState == 1)
             m_dragState = 2;
+        break;
+    case WM_WINDOWPOSCHANGING:
+        // Changed here and not in WM_MOVING: the move loop keeps its own rectangle, so the frame
+        // comes free of the edge again when the pointer goes on.
+        if (m_dragState == 2 && !m_fullScreen) {
+            WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lp);
+            if (!(pos->flags & SWP_NOMOVE))
+                SnapToWorkArea(pos);
+        }
         break;
     case WM_EXITSIZEMOVE:
         if (m_dragState == 2) {
